The loop that steps through the line a counted number of times is written out separately for x and X, for s, and for the counted motions. Two of these copies stop by testing the line's edge, while the motions' copy stops when a step goes nowhere. A reader has to check that these rules agree, and a fix to one can miss the others. The vi commands should share a single stepping rule here, with the work for a huge count still bounded by the line. What each key does to the text and the cursor must not change.

The case for `kViDelete` and `kViRubout` in `runVi` sets `to` to the cursor, then loops up to `count` times while `to` is short of the edge, calling `line_.Next` or `line_.Previous` depending on `forward`. The `kViSubst` branch for s has the same loop, forward only. In `viTarget`, the `repeat` lambda is a third version: it takes any step function, and it breaks when the step returns the position it was given. All three answer the same question, namely where `count` steps from a position lead if the line may run out first.

What makes this awkward is that the stop condition takes two forms. The loops in `runVi` compare `to` with `size` or with 0, whereas `repeat` relies on the step standing still. The two forms agree because `TypedLine` declares that `Next` stays at the line's end and `Previous` stays at its start. Someone who reads only one of the loops has no hint of that, and the comment that explains why a huge count is cheap sits only in `viTarget`.

I take the rule from `repeat`, because it is the more general of the two. It needs to know neither the direction nor the size of the line, and it also works for word motions, whose step functions decide for themselves where they stop. An edge test would need a direction passed alongside the step. So I add a file-local function template, `takeSteps`, which takes a start, a count and a step. It belongs in the unnamed namespace because it needs nothing from the editor's state, and that way no declaration in the class has to change.

In `viTarget` I keep `repeat` as a one-line lambda over `takeSteps`, so the motions that start at the cursor can go on calling it as they do. The exception is `kViColumn`, which today sets `at` to 0 and decrements the `count` parameter so that the lambda picks both up by reference. That is hard to follow, since the call itself mentions neither value. Calling `takeSteps` with 0 and `count - 1` states the start and the number of steps directly, and it lets `at` become const.

Take "abc" with the cursor at 1 and 5x. The present loop moves `to` from 1 to 2 to 3, then stops because `to < size` is false, and `Kill` gets the range 1 to 3. With `takeSteps` the position goes from 1 to 2 to 3, a further `Next(3)` returns 3, and the function returns 3, so `Kill` gets the same range. For 5X from position 2, both forms go through 1 to 0, and the range is 0 to 2. The only difference is one extra call at the edge when the count exceeds what is left, which costs next to nothing.

The column motion on the same text is the other example worth following. For 5| the present code sets `at` to 0 and `count` to 4, reaches 3 and breaks when the next step stays there; the new call starts at 0 with 4 steps and also returns 3. For 1| both take no steps and return 0. The subtraction has the same unsigned arithmetic as the decrement, so no count is treated differently.

Two details around the loops must stay put. In the s branch the end is still computed before `startInserting`, which in turn still runs before `Kill`, so the deletion remains inside the insertion's undo group. At the end of the line, s still gets `to` equal to `cursor`, because the first step goes nowhere. For x and X the bell check stands before the stepping and is not touched.

Tests should pin behaviour and not the helper: 5x and 5X near the edges of a short line, 5s followed by typed text and one undo, and 1| and 5| on "abc". A case with a combining mark is also useful, since x must take a whole grapheme cluster. A very large count on a short line would confirm that the stepping still ends at the edge. These should give the same results before and after the change.

@@ -90,6 +90,19 @@
 // 1 * 10 + 2 = 12.
 std::size_t addDigit(std::size_t count, bool counted, char32_t digit) {
   return (counted ? count * 10 : 0) + static_cast<std::size_t>(digit - U'0');
+}
+
+// Where up to `count` steps from `at` lead, `step` giving the position after the one it is given.
+// A step that goes nowhere ends the loop, so a huge count costs no more steps than the line has
+// room for.
+template <typename Step>
+std::size_t takeSteps(std::size_t at, std::size_t count, Step step) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t next = step(at);
+    if (next == at) break;
+    at = next;
+  }
+  return at;
 }
 
 }  // namespace
@@ -231,11 +244,10 @@
         bell();
         break;
       }
-      std::size_t to = cursor;
       // A count larger than what is left stops at the edge of the line instead of failing.
-      for (std::size_t i = 0; i < count && (forward ? to < size : to > 0); ++i) {
-        to = forward ? line_.Next(to) : line_.Previous(to);
-      }
+      const std::size_t to = takeSteps(cursor, count, [&](std::size_t p) {
+        return forward ? line_.Next(p) : line_.Previous(p);
+      });
       line_.Kill(std::min(cursor, to), std::max(cursor, to), !forward, false);
       break;
     }
@@ -246,8 +258,8 @@
         startInserting(command);
         line_.Kill(0, size, false, false);
       } else {
-        std::size_t to = cursor;
-        for (std::size_t i = 0; i < count && to < size; ++i) to = line_.Next(to);
+        const std::size_t to =
+            takeSteps(cursor, count, [&](std::size_t p) { return line_.Next(p); });
         startInserting(command);
         line_.Kill(cursor, to, false, false);
       }
@@ -350,17 +362,8 @@
 std::optional<std::size_t> Editor::viTarget(Command motion, char32_t key, std::size_t count,
                                             char32_t argument) {
   const std::u32string_view text = line_.text();
-  std::size_t at = line_.cursor();
-  const auto repeat = [&](auto step) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t next = step(at);
-      // A step that goes nowhere ends the loop, so a huge count costs no more steps than the line
-      // has room for.
-      if (next == at) break;
-      at = next;
-    }
-    return at;
-  };
+  const std::size_t at = line_.cursor();
+  const auto repeat = [&](auto step) { return takeSteps(at, count, step); };
   switch (motion) {
     case Command::kBackwardChar:
       if (at == 0) return std::nullopt;
@@ -375,10 +378,8 @@
     case Command::kViFirstPrint:
       return vi::FirstNonBlank(text);
     case Command::kViColumn:
-      at = 0;
       // Columns count from 1: 5| takes 4 steps from the start of the line, and 1| none.
-      --count;
-      return repeat([&](std::size_t p) { return line_.Next(p); });
+      return takeSteps(0, count - 1, [&](std::size_t p) { return line_.Next(p); });
     case Command::kViNextWord:
       return repeat([&](std::size_t p) { return vi::NextWordStart(text, p, key == U'W'); });
     case Command::kViPrevWord:
